Bytes hands out a test profile as soon as Little CMS has saved it. It never confirms that the saved profile is what the requested kind promises, and a failure while the two tables of kTwoIntents are being put together goes unnoticed. A test could then run on the wrong profile and pass or fail for the wrong reason. Each kind that is made with Little CMS should be confirmed from its saved bytes, with a std::runtime_error if it does not match. For kBadTag, confirm the profile before it is damaged. Profiles that are right today, and the plain text of kBroken, should come out unchanged.

Bytes maps each kind except kBroken to a maker, passes the result to SaveAndClose and returns what comes back, damaged first in the case of kBadTag. The return statements contain no step that compares the saved profile with the kind that was asked for. The device class, the colour space and the tags are simply trusted to be right.

That trust matters because these profiles are fixtures. The fuzz and concurrency tests write them to files and then exercise the program on them. If kScannerRgb came out as a display profile, or kNoCurves still had its curves, the test would blame or clear the wrong code. A fixture that is wrong should stop the test at the point where it is made.

There is also a concrete place where a failure is dropped. CurvesAndMatrix calls cmsPipelineInsertStage three times and ignores the result each time. Little CMS returns false there when it is given a null stage, which is what a stage allocator returns on failure. The function then returns a pipeline that lacks a stage, and its caller has no sign of it.

Suppose the matrix stage of the perceptual table cannot be allocated. Under the present lines the table keeps its two sets of curves. Device grey 0.5 at gamma 1.4 then gives about 0.38 for every output, because the second set leaves values as they are. With the matrix, the encoded Y is about 0.19, since the table stores 1.0 as 0x8000 of 0xFFFF. TwoIntents can still write such a table, so the wrong profile may reach a test. Under the new lines the chain of insertions yields false, the pipeline is freed, and CurvesAndMatrix returns null.

TwoIntents then has to treat null as a failure before it reaches cmsWriteTag, because a null argument there is a request to remove a tag and not a table to store. I test both pipelines first, so written becomes false and the existing branch closes the profile and throws its existing message. The two cmsPipelineFree calls stay safe, because that function accepts null. No new error path is needed in that function.

For the general check I read the saved bytes back with cmsOpenProfileFromMem and do not inspect the handle before saving. The bytes are what a test receives, so they are the right thing to judge. It also keeps the makers simple: checking every return value inside them would show that calls succeeded, but not that the result has the promised form. The value that cmsWriteTag returns when it removes a tag has probably not been the same in every release of the library, so looking for the tag afterwards is the sturdier test.

What each kind promises goes into a small Shape: device class, colour space, tags that must be present, tags that must be absent, and whether the two intent tables must differ. The sRGB, wide and scanner profiles are all RGB with three colorants and three tone curves, so MatrixShaper builds their shape from the device class alone. kGrey needs grey data and a grey curve. kNoCurves needs the colorants and requires the three curves to be missing, which is the whole point of that kind.

The presence of both tables is not enough for kTwoIntents, because its purpose is that a transform shows which intent was used. I evaluate both tables at device grey 0.5 and compare Y. Gamma 1.4 gives about 0.19 and gamma 2.6 gives about 0.08, so the difference is about 0.11. TablesDiffer requires more than 0.05, which leaves ample room for the rounding of the stored numbers. If someone gave both tables gamma 1.4, the difference would be 0 and Bytes would throw, whereas today it returns that profile without complaint.

kBadTag needs care with the order. Its red curve is meant to be unreadable, so the check runs on the intact wide profile, and CorruptTagType overwrites the type afterwards. Checking only the directory after the damage would say little, and trying to read the damaged curve would tie the fixture to how Little CMS reports such errors. kBroken is plain text and not made by Little CMS, so it has no shape to check and its branch stays as it is.

Ownership needs attention in Checked as well. The profile opened from memory is closed before the decision to throw, so a mismatch does not leak it. The pipelines that cmsReadTag returns belong to that profile, so TablesDiffer must not free them, and it runs while the profile is still open. The vector is passed by value and returned untouched, so a profile that passes has exactly the bytes that were saved. For kGrey, for example, the present lines return the saved bytes directly, and the new ones return the same bytes after finding the display class, grey data and the grey curve.

Callers notice a difference only when something is wrong. Bytes can then throw std::runtime_error with one of two new texts, one for bytes that cannot be read back and one for a profile of the wrong form. The header already documents that exception type for a profile that cannot be made, so callers have no new type to deal with. Write gets its profile from Bytes, so it passes on the same exceptions. The extra cost is one more parse of a small profile per call, which is acceptable in test support code.

A test should pin down that Bytes succeeds for every kind, because that now runs the checks on real profiles. It could also open the kNoCurves bytes and look for the absent curves, but that would repeat what Checked does. The failure paths are harder to reach from outside, since they need a failing allocation or a deliberately wrong maker. Temporarily giving both tables the same gamma is a simple way to see the comparison refuse a profile.

@@ -55,7 +55,7 @@
 }
 
 /* Device RGB to PCS XYZ through tone curves of the given gamma and sRGB's primaries,
-   in the curves-matrix-curves form of a lutAtoBType table. */
+   in the curves-matrix-curves form of a lutAtoBType table. Null if a stage is missing. */
 cmsPipeline* CurvesAndMatrix(double gamma) {
     /* XYZ in a table is encoded with 1.0 at 0x8000 of 0xFFFF. */
     constexpr double kXyzScale = 32768.0 / 65535.0;
@@ -72,11 +72,16 @@
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
     // Stages run in the order they are added. Each copies its curves or matrix and then belongs to
     // the pipeline, so the curves can be freed before it is returned.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, identities));
+    const bool complete =
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves)) &&
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr)) &&
+        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, identities));
     cmsFreeToneCurve(curve);
     cmsFreeToneCurve(identity);
+    if (!complete) {
+        cmsPipelineFree(pipeline);
+        return nullptr;
+    }
     return pipeline;
 }
 
@@ -87,8 +92,10 @@
     if (profile == nullptr) return nullptr;
     cmsPipeline* perceptual = CurvesAndMatrix(1.4);
     cmsPipeline* colorimetric = CurvesAndMatrix(2.6);
-    bool written =
-        cmsWriteTag(profile, cmsSigAToB0Tag, perceptual) && cmsWriteTag(profile, cmsSigAToB1Tag, colorimetric);
+    // A null table would ask cmsWriteTag to remove the tag, so it is ruled out first.
+    bool written = perceptual != nullptr && colorimetric != nullptr &&
+                   cmsWriteTag(profile, cmsSigAToB0Tag, perceptual) &&
+                   cmsWriteTag(profile, cmsSigAToB1Tag, colorimetric);
     // Writing a tag stores a copy, so both pipelines are freed here whatever the outcome.
     cmsPipelineFree(perceptual);
     cmsPipelineFree(colorimetric);
@@ -101,6 +108,23 @@
     return profile;
 }
 
+/* Whether the perceptual table gives a clearly lighter mid grey than the colorimetric one. */
+bool TablesDiffer(cmsHPROFILE profile) {
+    const cmsTagSignature tags[2] = {cmsSigAToB0Tag, cmsSigAToB1Tag};
+    const cmsFloat32Number grey[3] = {0.5f, 0.5f, 0.5f};
+    cmsFloat32Number luminance[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        // The profile owns the table, so it is not freed here.
+        const cmsPipeline* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, tags[i]));
+        if (table == nullptr) return false;
+        cmsFloat32Number xyz[3] = {0.0f, 0.0f, 0.0f};
+        cmsPipelineEvalFloat(grey, xyz, table);
+        luminance[i] = xyz[1];
+    }
+    // The encoded Y is about 0.19 at gamma 1.4 and 0.08 at gamma 2.6.
+    return luminance[0] - luminance[1] > 0.05f;
+}
+
 cmsHPROFILE Grey() {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
@@ -116,6 +140,44 @@
     for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
         cmsWriteTag(profile, tag, nullptr);
     return profile;
+}
+
+/* What a saved profile must hold to be of the kind that a test asks for. */
+struct Shape {
+    cmsProfileClassSignature deviceClass;
+    cmsColorSpaceSignature colorSpace;
+    std::vector<cmsTagSignature> present;
+    std::vector<cmsTagSignature> absent;
+    bool tablesDiffer;
+};
+
+Shape MatrixShaper(cmsProfileClassSignature deviceClass) {
+    return {deviceClass,
+            cmsSigRgbData,
+            {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag, cmsSigRedTRCTag,
+             cmsSigGreenTRCTag, cmsSigBlueTRCTag},
+            {},
+            false};
+}
+
+bool HasShape(cmsHPROFILE profile, const Shape& shape) {
+    if (cmsGetDeviceClass(profile) != shape.deviceClass) return false;
+    if (cmsGetColorSpace(profile) != shape.colorSpace) return false;
+    for (cmsTagSignature tag : shape.present)
+        if (!cmsIsTag(profile, tag)) return false;
+    for (cmsTagSignature tag : shape.absent)
+        if (cmsIsTag(profile, tag)) return false;
+    return !shape.tablesDiffer || TablesDiffer(profile);
+}
+
+/* Reads the saved bytes back and returns them unchanged; throws if they lack the given shape. */
+std::vector<uint8_t> Checked(std::vector<uint8_t> bytes, const Shape& shape) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (profile == nullptr) throw std::runtime_error("Little CMS could not read back a test profile");
+    const bool matches = HasShape(profile, shape);
+    cmsCloseProfile(profile);
+    if (!matches) throw std::runtime_error("a test profile is not of the kind asked for");
+    return bytes;
 }
 
 /* Overwrites the type signature at the start of a tag's data. */
@@ -139,14 +201,24 @@
 
 std::vector<uint8_t> Bytes(Kind kind) {
     switch (kind) {
-    case Kind::kSrgb: return SaveAndClose(cmsCreate_sRGBProfile());
-    case Kind::kWideRgb: return SaveAndClose(WideRgb());
-    case Kind::kScannerRgb: return SaveAndClose(ScannerRgb());
-    case Kind::kTwoIntents: return SaveAndClose(TwoIntents());
-    case Kind::kGrey: return SaveAndClose(Grey());
-    case Kind::kNoCurves: return SaveAndClose(NoCurves());
+    case Kind::kSrgb: return Checked(SaveAndClose(cmsCreate_sRGBProfile()), MatrixShaper(cmsSigDisplayClass));
+    case Kind::kWideRgb: return Checked(SaveAndClose(WideRgb()), MatrixShaper(cmsSigDisplayClass));
+    case Kind::kScannerRgb: return Checked(SaveAndClose(ScannerRgb()), MatrixShaper(cmsSigInputClass));
+    case Kind::kTwoIntents:
+        return Checked(SaveAndClose(TwoIntents()),
+                       {cmsSigInputClass, cmsSigRgbData, {cmsSigAToB0Tag, cmsSigAToB1Tag}, {}, true});
+    case Kind::kGrey:
+        return Checked(SaveAndClose(Grey()), {cmsSigDisplayClass, cmsSigGrayData, {cmsSigGrayTRCTag}, {}, false});
+    case Kind::kNoCurves:
+        return Checked(SaveAndClose(NoCurves()),
+                       {cmsSigDisplayClass,
+                        cmsSigRgbData,
+                        {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag},
+                        {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag},
+                        false});
     case Kind::kBadTag: {
-        std::vector<uint8_t> bytes = SaveAndClose(WideRgb());
+        // Checked while still intact; the damage comes after.
+        std::vector<uint8_t> bytes = Checked(SaveAndClose(WideRgb()), MatrixShaper(cmsSigDisplayClass));
         CorruptTagType(bytes, cmsSigRedTRCTag);
         return bytes;
     }
